The turn fuzz target does not start every input from a clean slate. Keys typed after an Enter can stay queued when the fuzzed turn ends. They are then typed at the next prompt in place of LOOK, or even in place of the next input's own keys. A file saved under a name other than Q or Y also stays for later inputs to RESTORE. Because of this, a saved crash may not replay by itself. Each input should begin without earlier unread keys or files in the scratch directory, and the following turn should really play LOOK.

The target is only useful if an input means the same thing every time it runs. libFuzzer runs many inputs in one process, then saves the one that aborts and expects it to fail again alone. The block at the top of LLVMFuzzerTestOneInput tries to ensure this: it resets the system services, seeds the draws, removes "Q" and "Y", and copies back game, play, run and the screen. Two things escape it: the console's queue of keys and the files that a typed name creates.

The queue is the worse of the two. When the empty prompt appears, SoakConsole presses all the keys of the command at once, with an Enter added at the end, and from then on it hands out queued keys before anything else. A byte 13 inside the input therefore ends the command early, and the keys after it wait for whoever reads next. Within the same turn that is useful, because they can answer a question or name a file. When the turn ends they stay queued, since neither ResetForTests nor the assignments touch them.

Take an input whose keys are L, Enter, I, Enter, X, and suppose no pause reads any of them. The console adds a final Enter. Under the present lines the fuzzed turn plays L, and the turn meant to play LOOK finds the queue filled and plays I instead. X and Enter are still queued when the next input starts, so its prompt takes X, and that input's own keys are replaced by LOOK before they are ever typed. If anything aborts there, libFuzzer blames an input that was never played. With the new lines the first input plays L and then LOOK, and the next one plays its own keys.

There is a smaller leak of the same kind in the console itself. An extended key is handed to the game in two calls, first 0 and then the scan code, so a turn that reads a single character can leave the scan code pending. con::KeyPressed reports such a waiting scan code, while SoakConsole's own KeyPressed always answers false. A loop over con::KeyPressed and con::ReadKey therefore takes exactly that half key and never asks the front end for a fresh one. con::ResetScreen would also forget the half key, but it blanks the screen, which is wrong between the fuzzed turn and the LOOK.

For the whole keys I read from the console while KeysLeft is above zero. There is no call that clears the script, and a new one would belong in another header. In that state SoakConsole's ReadKey goes straight to the scripted queue, so the loop uses up none of the turn's automatic answers and cannot throw TurnHangs. The drop happens in both places where a command is about to be supplied: at the start of an input and just before PlayCheckedTurn.

The files follow from the same queued keys. Removing "Q" and "Y" covers the names that the console's automatic answers give, but an input such as SAVE, Enter, AB, Enter supplies its own name. Under the present lines the file AB probably survives, and a later RESTORE of AB then depends on what ran before. The comment that a RESTORE finds only what this turn saved is thus untrue. Listing more names cannot fix that, so I remove every regular file in the current directory, which is the process's own scratch directory.

That includes KOB.000. I considered sparing it, but a SAVE could use that name too, and then the altered file would be the leak. The data file is read once per program run, and the positions are played only after it is loaded, so a turn should not need it again. One cost is that a report libFuzzer writes into the current directory while it keeps running, such as a slow unit, is swept as well; such runs should point the artifact prefix elsewhere.

Putting everything back becomes one helper, StartFrom, so that what an input must not inherit sits in one place. The keys after an Enter no longer act as a second command, so existing corpus inputs with an embedded Enter will exercise different paths. I accept that, because the second turn exists to let the characters act on the first command. Whether UNDO keeps snapshots outside these structs still has to be checked separately.

A test should run the L, Enter, I, Enter, X input followed by a plain one, and confirm through the console's Typed and KeysLeft that the second input's keys are taken and that nothing stays queued at its start. A second pair should save as AB in one input and restore AB in the next, expecting no such file in the scratch directory.

@@ -1,9 +1,12 @@
 // Any keys as the command of a whole turn, in any of a few dozen states reached by playing:
 // the first byte picks the state, the second seeds the game's random draws, the rest are the
-// keys typed at the prompt (a 0 byte and the byte after it make one extended key). After the
-// turn, and after the turn that follows it (when the characters act on the command), every
-// rule of the world must hold.
+// keys typed at the prompt (a 0 byte and the byte after it make one extended key). Keys that
+// follow an Enter answer what the turn still asks; those it does not read are dropped. After
+// the turn, and after the LOOK that follows it (when the characters act on the command), every
+// rule of the world must hold. An input finds neither unread keys nor files in the scratch
+// directory from the inputs before it, so that a kept input fails again by itself.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,33 @@
   std::fprintf(stderr, "turn fuzzing from %zu positions\n", positions.size());
 }
 
+// Forgets the keys that a turn left unread: the scan code of an extended key of which the game
+// took only the 0, then the keys still queued behind an Enter.
+void DropKeysLeft() {
+  while (con::KeyPressed()) con::ReadKey();
+  while (fuzz::Console().KeysLeft() > 0) fuzz::Console().ReadKey();
+}
+
+// Removes every file of the scratch directory, whatever name the keys gave it. KOB.000 goes
+// too: its tables are loaded by now, and a SAVE may have written over it.
+void EmptyScratchDirectory() {
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (entry.is_regular_file()) std::filesystem::remove(entry.path());
+  }
+}
+
+// Puts the program into the state `from`, with nothing left of the input before.
+void StartFrom(const Position& from, std::uint32_t seed) {
+  sys::ResetForTests();
+  sys::SeedRandom(seed);
+  DropKeysLeft();
+  EmptyScratchDirectory();  // a RESTORE finds only what this input saved
+  game = from.game;
+  play = from.play;
+  run = from.run;
+  con::ActiveScreen() = from.screen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,15 +76,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const Position& from = positions[data[0] % positions.size()];
-  sys::ResetForTests();
-  sys::SeedRandom(data[1]);
-  std::remove("Q");  // a RESTORE finds only what this turn saved
-  std::remove("Y");
-  game = from.game;
-  play = from.play;
-  run = from.run;
-  con::ActiveScreen() = from.screen;
+  StartFrom(positions[data[0] % positions.size()], data[1]);
   std::vector<con::Key> keys;
   for (std::size_t i = 2; i < size && keys.size() < 200; ++i) {
     if (data[i] == 0 && i + 1 < size) {
@@ -70,6 +92,9 @@
   if (play.Handled != 0 || shell::GameHasEnded()) {
     fuzz::Require(testing::StatusLineFault(fuzz::Console()), "the fuzzed turn");
   }
-  if (!shell::GameHasEnded()) fuzz::PlayCheckedTurn("LOOK");
+  if (!shell::GameHasEnded()) {
+    DropKeysLeft();  // the next prompt takes LOOK, not what followed an Enter in the input
+    fuzz::PlayCheckedTurn("LOOK");
+  }
   return 0;
 }
